The debug function tests read a debugOn or debugOff call with an Int value only through asInt, and they try a raising argument only with debugOn. A fault in another evaluating operation, or in debugOff when its argument raises, would go unnoticed. Please cover Int calls through evaluate, evaluateTo, evaluateToNew, asInt, asFloat and asString: the value comes through, the switch follows the argument, and a raising argument leaves the mode alone for both functions. Also cover String arguments, including the null text of debugState, and use the same operations in the threaded test.

The debug functions make two promises at once: the call returns its argument's value, and the mode changes only after the argument has been evaluated. The raising check shows the present limit well. It evaluates raising->asInt() and then expects debugIsOn to be false. That pins one function, debugOn, from one starting mode, through one operation of the cell.

A cell can be evaluated in more ways than that. EvCell declares evaluate for the thread's stack, evaluateTo for a cell of the caller, evaluateToNew for a new pool cell, and scalar reads such as asInt, asFloat and asString. They are separate virtual operations. A built-in that overrides some of them can switch correctly in one and forget the switch, or switch too early, in another. I do not know how debugOn and debugOff divide this work, and that is a good reason to test through the public operations.

The central piece is therefore a small table, kReadings, whose entries pair a name with a function from an EvCell to an int64_t. Because each reading gives its value back as an Int, one expected number serves for the whole table. The alternative is to write out a block of checks per operation in each test. That would repeat the same three or four lines six times, and an operation added later could easily be missed in one of the tests.

The stack reading needs care about which stack it uses. The list case pops through context.state(), which probably belongs to the thread that made the context. The threaded test evaluates on other threads, so the reading asks FENU_Evaluator::currentEvaluationState() instead. That is the state of whichever thread context is active on the calling thread, and it lets one function serve both the single-threaded tests and the workers.

evaluateTo expects an empty cell from its caller. I take an Int cell holding -1 and let the operation write over it. An Int cell owns nothing beyond its 16 bytes, so nothing leaks when it is overwritten. The -1 also has a use: if evaluateTo wrote nothing, the reading would return -1 rather than the expected value, and the check would fail. TakenCell gives the cell back to the pool, also when the evaluation throws.

For asString I convert the text back with kvu::toInt64, which the typed built-ins already use for the same purpose. std::stoll looks like the obvious choice, but it throws on an empty or malformed text. In the raising check, such an exception would satisfy EXPECT_ANY_THROW for the wrong reason, because it would come from the test's own conversion and not from the argument.

To pin the order with Int values I nest the two functions. In debugOff(debugOn(7)) the inner call switches on while the outer argument is evaluated, and the outer call then switches off. The value is 7 and the mode ends off. If the outer call switched before evaluating its argument, the inner call would have the last word and the mode would end on. The mirrored call debugOn(debugOff(7)) must end on for the same reason.

Both nestings run from both starting modes. From a single one, an operation that passes the value but never switches could leave the expected mode behind by luck. With the mode set directly on the service before each reading, no result depends on what the previous reading left there.

I considered a debugIsOn() argument for this, since its value is the mode itself. That works for a Bool call read with asBool, but it fits the table poorly, because the text form of a Bool value is a separate convention that these tests have no reason to fix. Nesting needs only Int values, whose Float and String forms are plain.

A String argument still deserves its own check, because debugState() is a text that depends on the mode. In the loop over the cases I set the mode to c.before again and pass debugState() to the same function. For debugOn from off, the argument is evaluated while the mode is off, so the passed text is null although debugIsOn is true afterwards. For debugOff from on, the passed text is "...debug..." and the mode ends off. A null that turned into an ordinary empty text on its way through would fail the isNull check.

A second String case reads the call directly with asString, into a string that already holds "before". The declaration of asString says that it replaces the text, so the result must be exactly the argument, quotes included. I use debugOff here and start from on. The mode is then off again when the list call with debugOn begins, so that call still does the switching on.

The raising check keeps its present lines and gains a loop over the readings. Each function starts from the mode that it would change: debugOn from off and debugOff from on. Take debugOff(1 / 0) read with evaluateToNew while the mode is on. The division raises before any switch may happen, so debugIsOn must still be true. Under the present lines this input is not tried at all, and an early switch in debugOff would pass unnoticed.

In the threaded test the existing asInt check stays as it is. After it, each round makes the opposite switch through one entry of the table, chosen by i, so that every thread goes through the six readings many times. For t = 1 and i = 0 the present check uses off, and the new one uses on through evaluate and expects 1. Only the value is compared, since other threads may change the mode at any moment. This also exercises each thread's own evaluation stack while the service is shared.

What the tests should pin down is therefore the value, the final mode and the order of the two, for each reading in the table. The table leaves out asBool and asDateTime, because neither gives the Int back in a form that this table can compare simply. The readings live in the unnamed namespace, so nothing outside these tests is affected, and the present checks keep their expectations.

@@ -1,8 +1,11 @@
 // Debug mode through the Core library's debug functions: switching and
-// reading it, the argument passed through, one bit per service shared by
-// its programs and threads.
+// reading it, the argument passed through, both by several ways of
+// evaluating a call, one bit per service shared by its programs and threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,49 @@
 
 using namespace fenu_test;
 using FENU_Libraries::TakenCell;
+
+// One way of evaluating a call whose value is an Int. Each gives the value back as an Int, so that
+// one expected number serves for all of them.
+struct Reading {
+  const char* name;
+  int64_t (*read)(EvCell& cell);
+};
+
+// Onto the stack of the thread context active on the calling thread, and off it again.
+int64_t readFromStack(EvCell& cell) {
+  cell.evaluate();
+  auto& state = FENU_Evaluator::currentEvaluationState();
+  const int64_t value = state.topValue().asInt();
+  state.popAndRelease();
+  return value;
+}
+
+// Into a cell of the caller. An Int cell owns nothing beyond its 16 bytes, so it may be written
+// over; its -1 would show an evaluateTo that writes nothing.
+int64_t readFromCallersCell(EvCell& cell) {
+  const TakenCell out(integer(-1));
+  cell.evaluateTo(*out);
+  return out->asInt();
+}
+
+int64_t readFromNewCell(EvCell& cell) {
+  const TakenCell value(cell.evaluateToNew());
+  return value->asInt();
+}
+
+int64_t readAsInt(EvCell& cell) { return cell.asInt(); }
+
+int64_t readAsFloat(EvCell& cell) { return static_cast<int64_t>(cell.asFloat()); }
+
+int64_t readAsString(EvCell& cell) {
+  kvu::kvuStdString digits;
+  cell.asString(digits);
+  return kvu::toInt64(digits.c_str());
+}
+
+constexpr Reading kReadings[] = {{"evaluate", readFromStack},        {"evaluateTo", readFromCallersCell},
+                                 {"evaluateToNew", readFromNewCell}, {"asInt", readAsInt},
+                                 {"asFloat", readAsFloat},           {"asString", readAsString}};
 
 // Exercises the debug functions by building call cells from the catalog and evaluating them, then
 // looking at the mode through debugIsOn and debugState. Both helpers build a fresh cell for each
@@ -65,11 +111,32 @@
       EXPECT_EQ(state.str(), "...debug...");
     else
       EXPECT_TRUE(state.isNull());
+    // The same with a text: debugState() as the argument tells the mode before the switch, and its
+    // null text passes through as null.
+    context.service->setDebugMode(c.before);
+    const Root textCell(
+        context.call(c.name, "( String -> String )", {context.call("debugState", "( -> String )", {})}));
+    const TakenCell value(textCell->evaluateToNew());
+    kvu::kvuStdString passed;
+    value->asString(passed);
+    if (c.before)
+      EXPECT_EQ(passed.str(), "...debug...");
+    else
+      EXPECT_TRUE(passed.isNull());
+    EXPECT_EQ(debugIsOn(context), c.after);
   }
 }
 
 TEST(DebugFunctions, TheArgumentPassesUnchanged) {
   CoreContext context;
+  // A text, through asString, which replaces what the string held. The mode ends off, so the list
+  // call after it does switch.
+  context.service->setDebugMode(true);
+  const Root offText(context.call("debugOff", "( String -> String )", {text("say \"on\"")}));
+  kvu::kvuStdString passed("before");
+  offText->asString(passed);
+  EXPECT_EQ(passed.str(), "say \"on\"");
+  EXPECT_FALSE(debugIsOn(context));
   // A list value, through evaluate onto the stack.
   const Root onList(context.call("debugOn", "( List[Int] -> List[Int] )",
                                  {FENU_Evaluator::newListLiteralCell({integer(1), integer(2)}, true)}));
@@ -101,6 +168,40 @@
   // off at this point, so a switch made too early would be seen below.
   EXPECT_ANY_THROW(raising->asInt());
   EXPECT_FALSE(debugIsOn(context));
+  // The same through each reading and for both functions, each from the mode that it would change.
+  const Root raisingOff(
+      context.call("debugOff", "( Int -> Int )",
+                   {context.call("__operator_bin_/", "( Int * Int -> Int )", {integer(1), integer(0)})}));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    context.service->setDebugMode(false);
+    EXPECT_ANY_THROW(reading.read(*raising));
+    EXPECT_FALSE(debugIsOn(context));
+    context.service->setDebugMode(true);
+    EXPECT_ANY_THROW(reading.read(*raisingOff));
+    EXPECT_TRUE(debugIsOn(context));
+  }
+}
+
+TEST(DebugFunctions, EachReadingSwitchesAfterTheArgument) {
+  CoreContext context;
+  // The inner call switches while the outer call's argument is evaluated. The mode at the end is
+  // therefore the outer call's only if the outer switch comes after its argument.
+  const Root endsOff(
+      context.call("debugOff", "( Int -> Int )", {context.call("debugOn", "( Int -> Int )", {integer(7)})}));
+  const Root endsOn(
+      context.call("debugOn", "( Int -> Int )", {context.call("debugOff", "( Int -> Int )", {integer(7)})}));
+  for (const Reading& reading : kReadings) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(reading.name) + (before ? " from on" : " from off"));
+      context.service->setDebugMode(before);
+      EXPECT_EQ(reading.read(*endsOff), 7);
+      EXPECT_FALSE(debugIsOn(context));
+      context.service->setDebugMode(before);
+      EXPECT_EQ(reading.read(*endsOn), 7);
+      EXPECT_TRUE(debugIsOn(context));
+    }
+  }
 }
 
 TEST(DebugFunctions, OneBitPerServiceSetFromItsOptions) {
@@ -151,6 +252,10 @@
           // threads 0 and 2 call debugOn, 1 and 3 debugOff. Either way the call must return its
           // own argument t.
           EXPECT_EQ(((t + i) % 2 == 0 ? on : off)->asInt(), t);
+          // Then the opposite switch, through the readings in turn; evaluate uses the stack of this
+          // thread's own context.
+          const Reading& reading = kReadings[static_cast<std::size_t>(i) % std::size(kReadings)];
+          EXPECT_EQ(reading.read(*((t + i) % 2 == 0 ? off : on)), t);
           // The value is not compared, because another thread may switch the mode at any moment.
           read->asBool();
         }
